Removing macros turns a cleaned template back into a plain document when nothing is left in it, but "nothing left" is judged wrongly in both directions. A key, menu or similar customisation table without a single entry keeps the template flag set, although it customises nothing. Macros that have no entry in the macro list, or whose entry has a zero CRC, are not counted, so the flag can be dropped while they are still there. Empty tables of types 2 to 6 should no longer hold the flag, and such leftover macros should.

After a removal, ReadWordBasic clears the low bit of the template byte only if w.remaining is 0 and w.otherCustomisation is false. The caller's kOle2Template mode bit also prevents it. The reset itself is fine. What is unreliable is the two values it tests, because the walk fills them by rules that do not match the question being asked: is there still something in this document that needs a template?

The first mismatch is in WalkTable. The cases for types 2, 3, 4 and 5 set otherCustomisation whatever value is, although value is the number of entries and w.pos advances by value times the entry size. Type 6 does the same once MenuBlock succeeds, even if the block's menu count is 0. A table header with no entries behind it is therefore treated like a table full of user settings.

The second mismatch is in Descriptor, and it errs the other way. When FindOrCreateMacro returns null, the function returns before it touches w.remaining. The header sets kOle2MaxMacros to 100, so a null most probably means that the list is full. In a removal, an entry whose crc is 0 also returns before the count. In both cases the macro stays in the file, yet the walk behaves as if it had never been met.

Take a template with a type 3 table whose value is 0 and one marked macro. Today the macro is erased and remaining goes from 1 back to 0, but otherCustomisation is true, so a template byte of 0x01 stays 0x01. With the new rule the empty table leaves otherCustomisation false, and the byte becomes 0x00. If value is 1 instead, w.pos advances by 14, otherCustomisation is set and the byte stays 0x01, as it does now.

Now take a template with 101 macros and no other customisation, where the list holds 100 of them and all 100 are marked. Today each listed macro adds one to remaining and its removal takes one away, the last macro adds nothing, and the result is 0. The flag is cleared although one macro is still in the file. When the count is taken before the null check, the same walk ends with 101 minus 100, which is 1, and the template remains a template.

For the count, I move a single ++w.remaining to directly after the FindOrCreateMacro call and drop the two later increments. The alternative is to add an extra increment to each early return, but then four places would have to agree on what counts as a macro. With one increment, every descriptor that gets as far as the list lookup counts once, and the existing --w.remaining after a successful RemoveMacro is the only thing that takes it back. The listing pass now counts unlisted macros too, which is harmless, because the reset is only reached when Removing(r) is true.

For the tables, a small helper, SkipEntries, advances w.pos by count times size and sets otherCustomisation only if count is not 0. It covers types 2 to 5, where the same two statements are repeated today. MenuBlock is different, because its value argument is not the number of menus; that number comes from the block's own head. So I pass the walk to MenuBlock instead of a position pointer and let it set the flag itself if menus is not 0. Testing value in WalkTable would be shorter, but it would test the wrong number.

I stay cautious where emptiness is not certain. A menu block with one menu and no items still counts as customisation, because somebody may have emptied that menu on purpose. Type 0x12 also keeps setting the flag unconditionally, because the walk does not use its value as an entry count. I also considered treating entries made up entirely of zero bytes as empty, but nothing here says that such an entry is unused, and the check would need extra stream reads.

The zero CRC case has some side effects. The header documents crc as 0 after removal, so a later descriptor that carries the number of a macro already removed in this walk, and still gets as far as the list lookup, now counts as remaining. A macro whose text the listing could not hash counts as well, and so, probably, does one with an empty text, since the usual CRC-32 of no bytes is 0. In each of these cases a macro is still in the document, so keeping the flag is the right answer. Which macros get erased does not change, because the crc, kOle2MatchMark and RemoveMacro steps keep their order.

Tests should check the template byte after a removal. With all macros removed, an empty table of each type from 2 to 5 and a menu block with 0 menus should let the bit go. One entry in such a table, one menu without items, or a type 0x12 record should keep it. A document with one macro more than the list can hold should keep it too. A template with kOle2Template set should stay untouched whatever its tables hold. ReadWordBasic keeps its signature, so the dispatch that calls it for kWordBasic entries needs no change.

@@ -21,7 +21,11 @@
 
 struct WordBasicWalk {
   uint32_t pos = 0;
-  uint32_t remaining = 0;      // macros still in the document
+  // Macros still in the document. One without an entry in the macro list, or whose entry has no
+  // CRC, counts as well: this walk does not erase it.
+  uint32_t remaining = 0;
+  // The document holds menus or entries of another customisation table. A table without any
+  // customises nothing and leaves this alone.
   bool otherCustomisation = false;
   // Macro text bytes that may still be hashed. The texts of a sound document are parts of its
   // stream, so they add up to no more than the stream; a crafted table that points its
@@ -66,6 +70,8 @@
   uint32_t length = Le32(d + 12);
   uint32_t text = Le32(d + 20);
   Ole2MacroEntry* e = FindOrCreateMacro(r, r.streamNumber, number, kMacroWordBasic);
+  // Counted before anything can end this early; only a removal takes the macro off again.
+  ++w.remaining;
   if (!e) return true;
   if (!Removing(r)) {
     // A repeated macro number reuses its entry; the same text is hashed only once.
@@ -74,7 +80,6 @@
     e->descriptorOffset = at;
     e->length = length;
     e->textOffset = text;
-    ++w.remaining;
     if (sameText) return true;
     uint32_t crc = 0;
     if (!TextCrc(r, w, text, length, key, &crc)) return false;
@@ -82,7 +87,6 @@
     return true;
   }
   if (e->crc == 0) return true;
-  ++w.remaining;
   if (!(e->flags & kOle2MatchMark)) return true;
   if (!RemoveMacro(r, e)) return false;
   --w.remaining;
@@ -109,8 +113,10 @@
 }
 
 // A menu block: head, menus with their items, then the length-counted texts of some items.
-bool MenuBlock(Run& r, uint32_t value, uint32_t* pos) {
-  uint32_t p = *pos;
+// Moves the walk behind it; a block with at least one menu is a customisation, even when the
+// menu has no items.
+bool MenuBlock(Run& r, WordBasicWalk& w, uint32_t value) {
+  uint32_t p = w.pos;
   if (!StreamRead(r, p, 6)) return false;
   uint32_t itemSize = Le16(r.ctx.dataBuffer);
   uint32_t menus = Le16(r.ctx.dataBuffer + 4);
@@ -148,8 +154,16 @@
     if (!StreamRead(r, p, 1)) return false;
     p += 1 + r.ctx.dataBuffer[0];
   }
-  *pos = p;
-  return true;
+  w.pos = p;
+  if (menus != 0) w.otherCustomisation = true;
+  return true;
+}
+
+// Steps over a customisation table of count entries, size bytes each. The entries are not read;
+// that there are any is all the walk has to know.
+void SkipEntries(WordBasicWalk& w, uint32_t count, uint32_t size) {
+  w.pos += count * size;
+  if (count != 0) w.otherCustomisation = true;
 }
 
 // Walks the command table; false when a read failed.
@@ -165,13 +179,12 @@
           if (!Descriptor(r, w, w.pos + i * kDescriptorSize)) return false;
         w.pos += value * kDescriptorSize;
         break;
-      case 2: w.pos += value * 4; w.otherCustomisation = true; break;
+      case 2: SkipEntries(w, value, 4); break;
       case 3:
-      case 4: w.pos += value * 14; w.otherCustomisation = true; break;
-      case 5: w.pos += value * 12; w.otherCustomisation = true; break;
+      case 4: SkipEntries(w, value, 14); break;
+      case 5: SkipEntries(w, value, 12); break;
       case 6:
-        if (!MenuBlock(r, value, &w.pos)) return false;
-        w.otherCustomisation = true;
+        if (!MenuBlock(r, w, value)) return false;
         break;
       case 0x10:
         if (value == 0xFFFF) return true;
@@ -181,6 +194,7 @@
         for (uint32_t i = 0; i < value; ++i)
           if (!MacroName(r, w.pos, &w.pos)) return false;
         break;
+      // No entry count is taken from this one: its presence alone is a customisation.
       case 0x12: w.otherCustomisation = true; break;
       default: return true;
     }
@@ -211,7 +225,8 @@
   w.hashBudget = readable < r.streamSize ? static_cast<uint32_t>(readable) : r.streamSize;
   if (!WalkTable(r, w)) return;
   if (!Removing(r) || (r.mode & kOle2Template) || w.remaining != 0 || w.otherCustomisation) return;
-  // Nothing left: the template goes back to being a plain document.
+  // No macro and no other customisation left (empty tables do not count): the template goes back
+  // to being a plain document.
   if (!StreamRead(r, kTemplateByte, 1)) return;
   r.ctx.dataBuffer[0] &= ~1;
   StreamWrite(r, kTemplateByte, 1);
